The character sheet tests look only at a few slots after a gesture. A stack that is duplicated into another slot, or lost from one, can therefore slip past the checks on refused drags, eating, splitting and dropping in combat. Please make these checks account for the whole inventory: a refused gesture leaves the equipment and backpack stacks as they were, and a move, meal, split or drop changes the carried pieces only by what it should. Also cover splitting off a count other than the proposed one, and dragging stacks onto occupied places. Keep the existing checks.

The sheet's main job is to move stacks between slots, so the worst thing it can do is lose a stack or make a second one. The present checks read the slots that a gesture is aimed at. After the refused drop outside a level, for example, the test reads the id in backpack place 7 and confirms that the drop target's list is empty. That says nothing about the other backpack places or the equipment.

A concrete case shows the gap. Suppose the refused drop put the vest back in place 7 and also left a copy in place 4. Today `GetBackpack(7).id` is still `kVest`, sounds 56 and 57 are absent and `dropped` is empty, so the test passes with two vests carried. If I compare every slot with a copy taken just before the drag, place 4 differs from its earlier empty stack and the test fails, naming that backpack place.

The same weakness has other forms. The test for ignored right clicks already compares the whole backpack, but of the equipment it compares only the ammunition slot. The refused drags onto the ammunition slot and onto slot 11 each check only the stacks that took part in the gesture. The split test reads places 6 and 3, so a third pile of rounds elsewhere would go unseen. The combat drop checks places 5 and 8 and the pile on the ground.

There are really two different expectations here, and I want to keep them apart. A refused gesture must leave each stack exactly where it was, with the same id, count and remaining fields. A successful gesture moves stacks, so slot equality is the wrong question; what must hold is the number of pieces of each item. I therefore want one helper that compares all stacks and another that counts carried pieces per item.

For the first, `ExpectSameStacks` takes the live inventory, a copy made earlier and a short label. It walks `EQUIPMENT_COUNT` and `BACKPACK_COUNT` and compares with the stack equality that these tests already use. The label matters because several gestures in one test share the helper, and a failure should say which gesture broke which slot. The earlier state has to be a real copy, since `GetInventory()` returns a reference to the live object.

The inventory does offer `IsSlotEqual`, but for codes of 10 and above it compares only backpack slot 0, so it cannot cover the other seventeen places. Comparing the total weight would be shorter still, but two different sets of items can weigh the same, and a failing weight would not tell which slot is wrong. Comparing the stacks directly is clearer on both counts.

For the second, `CarriedPieces` returns a map from item id to pieces, summed over all slots. `CountItems` already counts one id over the 28 slots, yet calling it for one id would miss an unrelated item that disappears in the same step. A map covers whatever the mercenary carries, and the test framework prints both maps when they differ.

One edge needs care in that count. The ammunition slot may hold an id at count 0, which means that a kind of ammunition is selected while the magazine is empty. If this made a map entry with the value 0, a change of selection would look like a change in what is carried. The helper therefore adds a stack only when it is not empty and its count is above 0.

Eating then becomes exact. I take the map just before the right click on place 5, lower the `kRation` entry by 1 and expect the result to match. With three rations the entry goes from 3 to 2, and every other entry has to be unchanged. The present check on `count` being 2 stays, because it pins the place as well as the number. The same map also shows that the cap taken off earlier is carried exactly once.

The combat drop works the same way with a different number. The backpack holds 7 rounds in place 5 and 3 in place 8, and the mercenary may have more rounds in the equipment. I do not want to assume that figure, so I take the map before the drag, subtract 7 from the `kAmmo` entry and compare. The entry cannot fall to zero, because the 3 rounds in place 8 remain.

The split test only ever confirms the proposed half, 3 of 7. That does not prove that the window's chosen number is what gets split, because code that always took half would also pass. A stack of 15 separates the two. The window proposes 7, a step of ten up is held at 15, and a step down gives 5. Confirming must leave 10 rounds in place 6 and put 5 in place 3, while splitting by half would give 8 and 7.

Drags onto occupied places are the other gap, and here I have to be careful about what I claim. Whether such a drag swaps, merges or is refused is for the sheet to decide, and I would have to check those rules before fixing each outcome. What must hold in all three cases is that the carried pieces stay the same, so the new test asserts exactly that after each drag. The two piles of rounds are 12 and 8, which merge to 20, a stack size these tests already use.

A test that only demands conservation could pass because the drags never reach a slot. To rule that out, it ends with a drag of the rounds from place 6 to the free place 9 and expects place 6 to be empty and place 9 to hold `kRounds`. The successful vest move gets a similar addition: place 4 must be empty afterwards and the piece counts must match those from before, so a move cannot pass as a copy.

The new split test needs the same shift click and Enter press as the existing one, which spells them out by hand. I would put both gestures in the fixture as `ShiftClick` and `PressKey` and use them for the confirmed split in the existing test too. The key stays down for one frame and up for the next, as it does now, so the timing is unchanged. The only other requirement is the standard `<map>` header; no production code is involved.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     // Cuts each UTF-16 unit down to one char, which is right only for ASCII; the texts compared
     // here are numbers and English hints.
     return std::string(text.begin(), text.end());
+}
+
+// The pieces of each item the inventory carries, over the equipment and the backpack. Moving a
+// stack from one slot to another leaves the result as it was, whichever slots they are.
+std::map<int16_t, int32_t> CarriedPieces(const Inventory& inventory)
+{
+    std::map<int16_t, int32_t> pieces;
+    // The ammunition slot may name an item at count 0; that selects a kind and carries nothing.
+    auto add = [&pieces](const CItemStack& stack) {
+        if (!stack.IsEmpty() && stack.count > 0)
+            pieces[stack.id] += stack.count;
+    };
+    for (int32_t slot = 0; slot < Inventory::EQUIPMENT_COUNT; ++slot)
+        add(inventory.GetEquipment(slot));
+    for (int32_t place = 0; place < Inventory::BACKPACK_COUNT; ++place)
+        add(inventory.GetBackpack(place));
+    return pieces;
+}
+
+// Expects every slot to hold the stack it held in the copy taken before; what names the gesture.
+void ExpectSameStacks(const Inventory& inventory, const Inventory& before, const char* what)
+{
+    for (int32_t slot = 0; slot < Inventory::EQUIPMENT_COUNT; ++slot)
+        EXPECT_EQ(inventory.GetEquipment(slot), before.GetEquipment(slot)) << what << ", equipment " << slot;
+    for (int32_t place = 0; place < Inventory::BACKPACK_COUNT; ++place)
+        EXPECT_EQ(inventory.GetBackpack(place), before.GetBackpack(place)) << what << ", backpack " << place;
 }
 
 // The sheet's slot of the kind; backpack places (kind 10) by index.
@@ -141,6 +168,22 @@
         Click(element->rect);
     }
 
+    // A click with the shift key held; on a stack of several pieces it opens the count window.
+    void ShiftClick(const SUIRect& at)
+    {
+        input->keyDown[CDesktop::kLeftShiftKey] = true;
+        Click(at);
+        input->keyDown[CDesktop::kLeftShiftKey] = false;
+    }
+    // The key is down for one frame and up for the next, so it counts as one press.
+    void PressKey(uint32_t key)
+    {
+        input->keyDown[key] = true;
+        Frame();
+        input->keyDown[key] = false;
+        Frame();
+    }
+
     CPlayerCharacter* sheet = nullptr;
     uitest::CScratchFolder items;
     Game::Kv::SItemDescriptionSets sets;
@@ -411,10 +454,14 @@
 
     // Cleared after the cap was taken off, so the sounds checked next belong to eating alone.
     desktop->sounds.clear();
+    std::map<int16_t, int32_t> carried = CarriedPieces(inventory);
+    EXPECT_EQ(carried[kHelmet], 1) << "the cap taken off is carried once";
     RightClick(SlotRect(10, 5));
     EXPECT_FLOAT_EQ(merc.GetPoints(CWorldCharacter::POINTS_STAMINA), 55.0f);
-    // One ration of the three is eaten, not the whole stack.
+    // One ration of the three is eaten, not the whole stack, and nothing else goes with it.
     EXPECT_EQ(inventory.GetBackpack(5).count, 2);
+    carried[kRation] -= 1;
+    EXPECT_EQ(CarriedPieces(inventory), carried);
     EXPECT_NE(std::find(desktop->sounds.begin(), desktop->sounds.end(), 72), desktop->sounds.end());
     EXPECT_EQ(std::find(desktop->sounds.begin(), desktop->sounds.end(), 73), desktop->sounds.end());
 
@@ -422,10 +469,9 @@
     // itself.
     const Inventory before = inventory;
     RightClick(SlotRect(10, 6));
+    ExpectSameStacks(inventory, before, "right click on loose rounds");
     RightClick(SlotRect(Inventory::SLOT_AMMUNITION));
-    for (int32_t place = 0; place < Inventory::BACKPACK_COUNT; ++place)
-        EXPECT_EQ(inventory.GetBackpack(place), before.GetBackpack(place)) << place;
-    EXPECT_EQ(inventory.GetEquipment(Inventory::SLOT_AMMUNITION), before.GetEquipment(Inventory::SLOT_AMMUNITION));
+    ExpectSameStacks(inventory, before, "right click on the ammunition slot");
 }
 
 TEST_F(PlayerCharacterTest, ShiftPressOpensTheCountWindowAndEscapeClosesOnlyIt)
@@ -478,16 +524,13 @@
     EXPECT_EQ(merc.GetInventory().GetBackpack(6).count, 7);
 
     // Confirmed, the count goes to the first free place from 3.
-    input->keyDown[CDesktop::kLeftShiftKey] = true;
-    Click(SlotRect(10, 6));
-    input->keyDown[CDesktop::kLeftShiftKey] = false;
+    const std::map<int16_t, int32_t> carried = CarriedPieces(merc.GetInventory());
+    ShiftClick(SlotRect(10, 6));
     ASSERT_TRUE(count.IsVisible());
     // The window was opened anew, so it proposes 3 again and not the 0 left before Escape.
     // Confirming that splits 7 into 4 and 3.
-    input->keyDown[kEnterKey] = true;
-    Frame();
-    input->keyDown[kEnterKey] = false;
-    Frame();
+    PressKey(kEnterKey);
+    EXPECT_EQ(CarriedPieces(merc.GetInventory()), carried);
     EXPECT_EQ(merc.GetInventory().GetBackpack(6).count, 4);
     EXPECT_EQ(merc.GetInventory().GetBackpack(3), CItemStack(kRounds, 3, 100, 0));
     EXPECT_FALSE(count.IsVisible());
@@ -517,19 +560,25 @@
 
     // Both stacks hold the same rounds, so even a merge that would fit by item is refused: 10 and
     // 20 stay apart.
+    const Inventory before = merc.GetInventory();
     Drag(SlotRect(10, 6), ammunition);
     EXPECT_EQ(merc.GetInventory().GetEquipment(Inventory::SLOT_AMMUNITION), CItemStack(kRounds, 10, 100, 0));
     EXPECT_EQ(merc.GetInventory().GetBackpack(6), CItemStack(kRounds, 20, 100, 0));
+    ExpectSameStacks(merc.GetInventory(), before, "rounds onto the ammunition slot");
 
     // "CD_INV_Other" only gives.
     Drag(SlotRect(10, 4), SlotRect(11));
     EXPECT_EQ(merc.GetInventory().GetBackpack(4), CItemStack(kVest, 1, 100, 0));
+    ExpectSameStacks(merc.GetInventory(), before, "vest onto the other slot");
 
     // The same gesture onto a free place moves the vest.
     Drag(SlotRect(10, 4), SlotRect(10, 9));
     // Without this move that works, the refusals above could simply mean that the drag gesture
     // never reached a slot.
     EXPECT_EQ(merc.GetInventory().GetBackpack(9), CItemStack(kVest, 1, 100, 0));
+    // Moved and not copied.
+    EXPECT_TRUE(merc.GetInventory().GetBackpack(4).IsEmpty());
+    EXPECT_EQ(CarriedPieces(merc.GetInventory()), CarriedPieces(before));
 }
 
 TEST_F(PlayerCharacterTest, DropOutsideALevelIsRefusedAndNothingIsLost)
@@ -545,13 +594,76 @@
     // Sounds from the successful move are dropped, so the list shows only what the refused drop
     // plays.
     desktop->sounds.clear();
+    const Inventory before = merc.GetInventory();
     Drag(SlotRect(10, 7), drop->rect);
-    // The vest is still in the place the drag started from, and the target's list is empty too, so
-    // it is neither lost nor held twice.
+    // The vest is still in the place the drag started from, no other slot has changed, and the
+    // target's list is empty too, so it is neither lost nor held twice.
     EXPECT_EQ(merc.GetInventory().GetBackpack(7).id, kVest);
+    ExpectSameStacks(merc.GetInventory(), before, "drop outside a level");
     EXPECT_EQ(std::find(desktop->sounds.begin(), desktop->sounds.end(), 56), desktop->sounds.end());
     EXPECT_EQ(std::find(desktop->sounds.begin(), desktop->sounds.end(), 57), desktop->sounds.end());
     EXPECT_TRUE(sheet->GetDropTarget()->dropped.empty());
+}
+
+TEST_F(PlayerCharacterTest, TheChosenCountAndNotTheProposedOneIsSplitOff)
+{
+    CWorldCharacter& merc = First();
+    Outfit(merc, {{6, CItemStack(kRounds, 15, 100, 0)}});
+    Open(merc);
+    const std::map<int16_t, int32_t> carried = CarriedPieces(merc.GetInventory());
+    Client::Interface::CItemCountWindow& count = *sheet->GetCountWindow();
+    ShiftClick(SlotRect(10, 6));
+    ASSERT_TRUE(count.IsVisible());
+    EXPECT_EQ(count.count, 7);
+    // The step up is held at the stack's 15, so the step down ends at 5 and not back at 7.
+    Click(count.elements.Element(Client::Interface::CItemCountWindow::kInc)->rect);
+    Frame();
+    EXPECT_EQ(count.count, 15);
+    Click(count.elements.Element(Client::Interface::CItemCountWindow::kDec)->rect);
+    Frame();
+    ASSERT_EQ(count.count, 5);
+
+    PressKey(kEnterKey);
+    EXPECT_FALSE(count.IsVisible());
+    // Splitting by half would leave 8 and 7 here.
+    EXPECT_EQ(merc.GetInventory().GetBackpack(6), CItemStack(kRounds, 10, 100, 0));
+    EXPECT_EQ(merc.GetInventory().GetBackpack(3), CItemStack(kRounds, 5, 100, 0));
+    EXPECT_EQ(CarriedPieces(merc.GetInventory()), carried);
+}
+
+TEST_F(PlayerCharacterTest, DragsOntoOccupiedPlacesKeepEveryPiece)
+{
+    CWorldCharacter& merc = First();
+    Outfit(merc, {{4, CItemStack(kVest, 1, 100, 0)},
+                  {5, CItemStack(kRation, 3, 100, 0)},
+                  {6, CItemStack(kRounds, 12, 100, 0)},
+                  {7, CItemStack(kRounds, 8, 100, 0)}});
+    Open(merc);
+    const std::map<int16_t, int32_t> carried = CarriedPieces(merc.GetInventory());
+    struct SMove {
+        const char* what;
+        int32_t from, to;
+    };
+    // Whether a drag swaps, merges or is refused is left open; the pieces must be the same after
+    // each of them.
+    const SMove moves[] = {
+        {"rounds onto rounds", 7, 6},
+        {"vest onto rations", 4, 5},
+        {"rations onto rounds", 5, 6},
+        {"rounds onto rations", 6, 5},
+    };
+    for (const SMove& move : moves) {
+        Drag(SlotRect(10, move.from), SlotRect(10, move.to));
+        EXPECT_EQ(CarriedPieces(merc.GetInventory()), carried) << move.what;
+    }
+
+    // A drag onto a free place shows that the gesture does reach the slots. Place 6 is outfitted
+    // afresh, as what it holds now depends on the moves above.
+    Outfit(merc, {{6, CItemStack(kRounds, 12, 100, 0)}});
+    Open(merc);
+    Drag(SlotRect(10, 6), SlotRect(10, 9));
+    EXPECT_TRUE(merc.GetInventory().GetBackpack(6).IsEmpty());
+    EXPECT_EQ(merc.GetInventory().GetBackpack(9), CItemStack(kRounds, 12, 100, 0));
 }
 
 // The sheet over the rules' yard level, whose combat runs: the drop button
@@ -626,8 +738,12 @@
     ASSERT_NE(drop, nullptr);
 
     desktop->sounds.clear();
+    std::map<int16_t, int32_t> carried = CarriedPieces(inventory);
     Drag(SheetSlotRect(*sheet, 10, 5), drop->rect);
     EXPECT_TRUE(inventory.GetBackpack(5).IsEmpty());
+    // The mercenary is lighter by the seven dropped rounds and by nothing else.
+    carried[kAmmo] -= 7;
+    EXPECT_EQ(CarriedPieces(inventory), carried);
     // The other stack of the same item is untouched, so the drop goes by backpack place and not by
     // item id.
     EXPECT_EQ(inventory.GetBackpack(8), CItemStack(kAmmo, 3, 100, 0));
